The dispatcher word tests lay IN and OUT in one program only, where both macros stand before the labels they name and both give BUF first and LEN second. A fault with labels that stand earlier, or with the two operands in the other order, would pass unnoticed. The tests should also cover a program whose labels come before its macros, with one macro naming them the other way round, on every target. They should check on every target that the labels named by the macros are marked referenced, and that a label no line names stays unmarked.

The present program puts IN on line 1 and OUT on line 2, both with the operands BUF,LEN, and it ends with BUF on a RET line, LEN on a NOP line and then END. Every label that a macro names therefore stands further down than the macro itself. The expected rows follow from that order: the fifth to eighth words of IN and OUT are 0x1210, 47, 0x1220, 48.

The macro rows thus prove one case only, the forward reference with BUF first. An expansion that searched for a label only from the macro line onwards would still give 47 and 48. So would one that always put the lower of the two addresses into the LAD of GR1, because BUF is both the first operand and the lower address. Neither mistake is far-fetched for code that resolves two labels per line, and the current rows accept both.

The marks on referenced labels have a similar weakness. After the loop over the targets, the test reads LabelUsedN[6] and LabelUsedN[7] and expects 1 in both. Those reads see only the char-array table as the last target left it, so this test says nothing about the marks in the record targets. Both labels in the program are also named by the macros, which means that an expansion that marked every labelled line would pass too.

I want a second program that reverses the order. It has START on line 0, then LEN, BUF and SPARE on three NOP lines, then OUT BUF,LEN, RPOP, IN LEN,BUF, RPUSH, RET and END. START without an operand counts one word, which the test already checks, and each NOP counts one. LEN is therefore at address 1, BUF at 2 and SPARE at 3.

OUT BUF,LEN in that program has to give 0x1210, 2, 0x1220, 1 in its middle, followed by 0xF000 and 0x0002. An expansion that sorted the addresses would give 1 and then 2, and the row would fail. IN LEN,BUF gives 0x1210, 1, 0x1220, 2, followed by 0xF000 and 0x0001. With both orders in one program, the test shows that the words follow the operands and not the position of the labels.

For the present program nothing in the expected words changes. IN BUF,LEN still expects 47 and 48, and its row is not touched. Only the container of the rows changes from an array to a std::vector, so that a program and its rows can be held together in one value whatever the number of rows.

The simplest approach would be to copy the whole loop into a second test. I prefer not to, because the loop does more than compare words: it resets the state, captures the console, encodes, lays the macros and checks that no error is counted and no text is printed. Two copies of that sequence would soon drift apart. Instead I turn the loop into a static member of the fixture class that takes a program case, and each test passes its own case.

Extending the present program with earlier labels is the other obvious option. Any word put before the macros would move BUF and LEN, so 47 and 48 would change together with the sum in the comment that explains them. A separate program leaves those numbers alone, and a failing test name then tells at once whether the forward or the backward case broke.

A program case needs its text, its expected rows, the index of its END line and the lines whose labels are checked. The END index has to be part of the case because END is on line 8 in the present program and on line 9 in the new one. The expectation itself stays: no word for Target::N, and one zero word for the other two targets.

The label marks move inside the loop, so they are read for WP, NA and N right after each target's macros are laid. A small reader chooses LabelUsed of the wide or the narrow record, or LabelUsedN of the char-array tables. Lines 6 and 7 of the present program are still expected to be 1, so the two reads that now follow the loop are kept for N and gain the two record targets.

In the new program lines 1 and 2 must be marked and line 3 must not. SPARE is the case that gives the positive checks their meaning. Its expected 0 relies on a new record and a reset table starting with no marks and on no earlier stage setting one. The LabelUsed field of a record does start at 0, and the documentation of the expansion speaks only of marking the labels that its operands name. The earlier stages probably leave the field alone as well.

The class has to stand after the row and program types now, because its new member takes a program case. That is why its definition moves below the tables, and its comment has to say that it also holds the shared check. The comment on the row type has to speak of a program in general and no longer of kProgram alone.

I also want the items of the record target to be checked for the new order, since the words alone do not show the addresses stored beside them. For IN LEN,BUF on line 6 of the wide records, the item at index 5 must carry relative address 1 and the item at index 7 absolute address 2. The expansion is documented to give exactly these two items the address of their label line, and the fixture assigns both addresses from the same running word count.

The remaining risk lies in the new source text. It uses only instructions and label forms that the present program already uses, plus a five-letter label within the limit of eight, so it should go through the stages without any report, and the shared check insists on that. The char-array macro array takes 12, 7, 12 and 14 words from this program, 45 in all, which is well below its 300. No program code changes, so anything that fails here points to the stages under test, to the fixture that stands in for part of the second pass, or to the new expectations.

@@ -1,5 +1,6 @@
 // The words of the macros and of the instructions without operands, from the source line through
-// the stage loop's rows and the dispatcher, laid as the second pass lays them.
+// the stage loop's rows and the dispatcher, laid as the second pass lays them, for macros that
+// stand before the labels they name and for macros that stand after them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,8 @@
 using dispatch_test::NameOf;
 using dispatch_test::Target;
 
-// Gives these tests their own suite name; Encode, LayMacros, the word readers and the line
-// accessors all come from DispatchFixture.
-class DispatchWords : public dispatch_test::DispatchFixture {};
-
-// BUF and LEN stand after 1 + 12 + 12 + 14 + 7 + 1 words.
+// The macros stand before their labels: BUF stands after 1 + 12 + 12 + 14 + 7 + 1 words, LEN one
+// word later.
 const char kProgram[] =
     "PRG\tSTART\n"
     "\tIN\tBUF,LEN\n"
@@ -29,7 +27,21 @@
     "LEN\tNOP\t;one word\n"
     "\tEND\n";
 
-// One expected line of kProgram: line is its index with START at 0, source only labels failure
+// The labels stand before the macros: LEN, BUF and SPARE stand after 1, 2 and 3 words. IN names
+// the two labels in the other order than OUT, and no line names SPARE.
+const char kLabelsFirst[] =
+    "PRG\tSTART\n"
+    "LEN\tNOP\n"
+    "BUF\tNOP\n"
+    "SPARE\tNOP\n"
+    "\tOUT\tBUF,LEN\n"
+    "\tRPOP\n"
+    "\tIN\tLEN,BUF\n"
+    "\tRPUSH\n"
+    "\tRET\n"
+    "\tEND\n";
+
+// One expected line of a program: line is its index with START at 0, source only labels failure
 // messages, count is the word count the dispatcher records, and words are the words laid for that
 // line.
 struct WordCase {
@@ -42,7 +54,7 @@
 // The 47 and 48 in the IN and OUT rows are the BUF and LEN addresses summed above, and the two
 // macros differ only in the word after 0xF000: 1 for IN, 2 for OUT. RPUSH lays seven pairs, 0x7001
 // to 0x7007, each followed by a zero word. RPOP lays seven one-word pops, from GR7 down to GR1.
-const WordCase kWords[] = {
+const std::vector<WordCase> kWords = {
     {1, "IN BUF,LEN", 12, {0x7001, 0x0000, 0x7002, 0x0000, 0x1210, 47, 0x1220, 48, 0xF000, 0x0001, 0x7120, 0x7110}},
     {2, "OUT BUF,LEN", 12, {0x7001, 0x0000, 0x7002, 0x0000, 0x1210, 47, 0x1220, 48, 0xF000, 0x0002, 0x7120, 0x7110}},
     {3, "RPUSH", 14,
@@ -53,20 +65,63 @@
     {7, "LEN NOP ;one word", 1, {0x0000}},
 };
 
-TEST_F(DispatchWords, MacrosAndWordsWithoutOperands) {
+// The address words follow the order of the operands: 2 and 1 for OUT BUF,LEN, 1 and 2 for
+// IN LEN,BUF.
+const std::vector<WordCase> kLabelsFirstWords = {
+    {1, "LEN NOP", 1, {0x0000}},
+    {2, "BUF NOP", 1, {0x0000}},
+    {3, "SPARE NOP", 1, {0x0000}},
+    {4, "OUT BUF,LEN", 12, {0x7001, 0x0000, 0x7002, 0x0000, 0x1210, 2, 0x1220, 1, 0xF000, 0x0002, 0x7120, 0x7110}},
+    {5, "RPOP", 7, {0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110}},
+    {6, "IN LEN,BUF", 12, {0x7001, 0x0000, 0x7002, 0x0000, 0x1210, 1, 0x1220, 2, 0xF000, 0x0001, 0x7120, 0x7110}},
+    {7, "RPUSH", 14,
+     {0x7001, 0x0000, 0x7002, 0x0000, 0x7003, 0x0000, 0x7004, 0x0000, 0x7005, 0x0000, 0x7006, 0x0000, 0x7007, 0x0000}},
+    {8, "RET", 1, {0x8100}},
+};
+
+// A program that begins with a START without operand, and what is expected of it: words are its
+// expected lines, endLine is the index of END, named are the lines whose labels IN and OUT name,
+// and unnamed are lines whose labels no line names.
+struct ProgramCase {
+  const char* text;
+  std::vector<WordCase> words;
+  int endLine;
+  std::vector<int> named;
+  std::vector<int> unnamed;
+};
+
+const ProgramCase kMacrosFirstCase = {kProgram, kWords, 8, {6, 7}, {}};
+const ProgramCase kLabelsFirstCase = {kLabelsFirst, kLabelsFirstWords, 9, {1, 2}, {3}};
+
+// Gives these tests their own suite name and the check that both programs go through; Encode,
+// LayMacros, the word readers and the line accessors all come from DispatchFixture.
+class DispatchWords : public dispatch_test::DispatchFixture {
+ protected:
+  // Encodes and lays p on every target and checks word counts, words and label marks.
+  static void ExpectLaid(const ProgramCase& p);
+
+  // Whether the label of line i is marked referenced (1) or not (0).
+  static int LabelUsedOf(Target t, int i) {
+    if (t == Target::WP) return LineW(i).LabelUsed;
+    if (t == Target::NA) return LineA(i).LabelUsed;
+    return pCorrectScode->LabelUsedN[i];
+  }
+};
+
+void DispatchWords::ExpectLaid(const ProgramCase& p) {
   for (const Target t : dispatch_test::kTargets) {
     // Each target starts from a fresh state, so the counts and words of the previous target cannot
     // leak into this one.
     Reset(stage_test::kEnglish);
     console::Capture cap;
     // Appending the captured console text shows why Encode stopped when it returns nonzero.
-    ASSERT_EQ(Encode(t, kProgram), 0) << NameOf(t) << cap.Text();
+    ASSERT_EQ(Encode(t, p.text), 0) << NameOf(t) << cap.Text();
     // LayMacros does the second-pass laying, so the macro words and label addresses checked below
     // exist only after it.
     LayMacros(t);
     EXPECT_EQ(ErrorSum(), 0) << NameOf(t);
     EXPECT_EQ(cap.Text(), "") << NameOf(t);
-    for (const WordCase& c : kWords) {
+    for (const WordCase& c : p.words) {
       EXPECT_EQ(WordKazuOf(t, c.line), c.count) << NameOf(t) << ": " << c.source;
       EXPECT_EQ(WordsOf(t, c.line), c.words) << NameOf(t) << ": " << c.source;
     }
@@ -74,13 +129,20 @@
     // it names a label.
     EXPECT_EQ(WordKazuOf(t, 0), 1) << NameOf(t) << ": START without operand";
     // END takes no word in the char-array tables.
-    EXPECT_EQ(WordsOf(t, 8), t == Target::N ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x0000}) << NameOf(t);
-  }
-  // The labels IN and OUT name are marked referenced.
-  EXPECT_EQ(pCorrectScode->LabelUsedN[6], 1);
-  // Indices 6 and 7 are the BUF and LEN lines. These reads follow the loop, so they see what the
-  // last target's run left.
-  EXPECT_EQ(pCorrectScode->LabelUsedN[7], 1);
+    EXPECT_EQ(WordsOf(t, p.endLine), t == Target::N ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x0000})
+        << NameOf(t);
+    // The labels IN and OUT name are marked referenced, and no others.
+    for (const int i : p.named) EXPECT_EQ(LabelUsedOf(t, i), 1) << NameOf(t) << ": line index " << i;
+    for (const int i : p.unnamed) EXPECT_EQ(LabelUsedOf(t, i), 0) << NameOf(t) << ": line index " << i;
+  }
+}
+
+TEST_F(DispatchWords, MacrosAndWordsWithoutOperands) {
+  ExpectLaid(kMacrosFirstCase);
+}
+
+TEST_F(DispatchWords, MacrosThatNameEarlierLabels) {
+  ExpectLaid(kLabelsFirstCase);
 }
 
 // In the WP records, in[5] and in[7] are the address words of BUF and LEN. RPUSH starts at 1 + 12
@@ -104,6 +166,13 @@
   ASSERT_EQ(Encode(Target::NA, kProgram), 0);
   LayMacros(Target::NA);
   EXPECT_EQ(LineA(2).vecWord.at(0).Tag, "MacroIN");
+
+  // Labels before the macros: IN LEN,BUF carries the address of LEN first, then that of BUF.
+  Reset(stage_test::kEnglish);
+  ASSERT_EQ(Encode(Target::WP, kLabelsFirst), 0);
+  LayMacros(Target::WP);
+  EXPECT_EQ(LineW(6).vecWord.at(5).RelAdr, 1u);
+  EXPECT_EQ(LineW(6).vecWord.at(7).AbsAdr, 2u);
 }
 
 TEST_F(DispatchWords, StartTakesASecondWordForItsOperand) {
